The test site can only be slow in one way: /slow holds back its whole answer. Browser tests also need a page that has begun to arrive but is not complete, a page whose picture is still on the way, and a redirect that comes late. Let /slow take parts, so that its head comes at once and each paragraph follows after ms milliseconds. Let /pictures, /pic.png and /redirect take ms too. Requests without these parameters must get today's answers. Destroying the site must also stop waiting for slow answers that are still pending, because they hold up the end of a test program.

The only page that takes time today is /slow. Its branch calls std::this_thread::sleep_for with the ms parameter, 1000 when absent, and then sets the complete page with set_content. From the browser's side nothing at all arrives until the time is up, and then everything arrives together. That models a server that is slow to answer, but not a page that is slow to load.

The states in between are the interesting ones for a browser wrapper. A navigation can have received its title while its body is still coming, a document can be complete while an image is pending, and a redirect can be outstanding. The /pictures branch always points at /pic.png, which is answered immediately, and /redirect calls set_redirect immediately as well. So no page can hold a load open in any of these states.

The same sleep has a second cost. The destructor calls stop() on the server and then joins the listening thread. The server's own shutdown probably waits for its worker threads, which means that a handler asleep inside /slow keeps the join waiting for the rest of its time. With /slow?ms=30000 abandoned by a test, that can be close to thirty seconds. Since shared() hands out one site for the whole program, the delay falls at program exit. Adding more ways to wait without fixing this would make it worse, so I treat both as one piece of work.

For the partial page I use cpp-httplib's content provider instead of set_content. The library calls the provider repeatedly with the current offset and the remaining length until the announced length is written. I prefer the form with a known length to the chunked one, because the page is built in full beforehand anyway. It also lets the provider work from the offset alone, so it needs no counter of its own.

The pieces follow the paragraphs and not a fixed number of bytes. A piece runs from the offset to the next "<p>" after it, or to the end of the page if there is none. The first piece is therefore the head and the opening body tag, each later piece starts with a paragraph, and the closing tags travel with the last paragraph. A test can then reason about which paragraphs have arrived, which arbitrary byte boundaries would make awkward.

Take /slow?ms=200&parts=2. Today parts is ignored: the handler sleeps 200 ms and sends the single paragraph "slow page". With the new behaviour the page is 89 bytes long. The first 45 bytes, up to and including the newline after the body tag, go out at once. The provider then waits 200 ms and writes the 14 bytes of "part 1" with its tags and newline, waits another 200 ms and writes the remaining 30 bytes. The whole page takes about 400 ms, that is, ms times parts.

By contrast, /slow?ms=200 without parts still waits 200 ms and sends the same page as before, and plain /slow still waits 1000 ms. I make the presence of parts the switch, and not a default of one part, because one part means something different: the head comes first and the paragraph comes later. If parts is 0, the page has no paragraph, so the search finds nothing and the page goes out in one piece without a wait.

For pictures, the wait belongs to the image and not to the page. /pictures?ms=500 answers immediately, but its img tag points to /pic.png?ms=500, and that request does the waiting. Without ms the tag stays exactly /pic.png and the markup is what it is now. /pic.png and /redirect use a default of 0, so a plain request to either does not wait. The redirect target does not change either.

To make the waits interruptible, I replace the sleep with a condition variable and a stopping flag in Impl. The wait uses wait_for with a predicate, so a spurious wakeup does not shorten it, and a flag that is set before the wait begins is still noticed. A negative time returns at once, as sleep_for does. The flag gets a mutex of its own, because the existing mutex is documented as guarding seen alone, and the request record has nothing to do with the waits.

The order of operations in the new stop matters. It sets the flag under the lock, wakes all waiters, and only then stops the server. A handler that is already waiting returns promptly, and one that starts to wait a moment later sees the flag and does not block. The destructor calls this function and then joins as it does now.

A wait that is cut short needs some outcome. When nothing has been sent yet, the handler answers 503 with a small page, so that a client is not told that the slow page arrived normally. When part of the page is already out, the status can no longer change. The provider then returns false, which makes the library give the answer up, and the browser sees an incomplete load. Both happen only while the site is being destroyed.

Several branches now read whole numbers from the query, so I put that into one small function that takes a fallback. It keeps std::stoi and therefore still throws for a value that is not a number, as /slow and /big do today. /big reads kb through it as well, with the same 1024 default, so the benchmark addresses that pass kb and n get the same page. The local param lambda stays for the text values.

The request record needs no change, because serve records a request before it chooses an answer. A test can therefore ask requests("/slow") or requests("/pic.png") while the answer is still pending, and use that to know that the browser has got that far. The page list in the header does not mention the new parameters, so I describe them in the opening comment here, next to the note on how the site works.

Tests should pin down that /slow?ms=&parts= delivers its title before its last paragraph, and that the finished page holds as many paragraphs as parts asks for. They should also check that /pictures without ms still refers to plain /pic.png, and that a delayed /redirect still ends on /page with from=redirect. For the shutdown, a separate TestSite with a long /slow request pending should be destroyed in far less time than the request asked for. Lower bounds on elapsed time are safe to assert, while tight upper bounds would be fragile on a busy machine.

@@ -5,6 +5,14 @@
  * same pages. record stores each request's host, path, parameters and cookie under a mutex,
  * because the handler threads write while the test thread reads through requests() and clears
  * through clearRequests(). shared() makes one site for the program and points http_proxy at it.
+ *
+ * Some answers can take their time, by an ms parameter in milliseconds:
+ *   /slow?ms=         waits, then sends the whole page
+ *   /slow?ms=&parts=  sends the head at once, then waits ahead of each of its paragraphs
+ *   /pictures?ms=     sends the page at once, but its picture waits
+ *   /pic.png?ms=      waits, then sends the picture
+ *   /redirect?ms=     waits, then redirects
+ * Destroying the site ends these waits early.
  */
 #include "test_site.h"
 
@@ -13,8 +21,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brindle::test {
 
@@ -26,6 +38,19 @@
 std::string page(const std::string &title, const std::string &body)
 {
     return "<html><head><title>" + title + "</title></head><body>\n" + body + "\n</body></html>\n";
+}
+
+// Gives a query parameter as a number, or the fallback when the parameter is absent; std::stoi
+// throws when the value is not a number.
+int numberParam(const httplib::Request &req, const char *name, int fallback)
+{
+    return req.has_param(name) ? std::stoi(req.get_param_value(name)) : fallback;
+}
+
+// The wait that a request asks for with its ms parameter.
+std::chrono::milliseconds waitParam(const httplib::Request &req, int fallback)
+{
+    return std::chrono::milliseconds(numberParam(req, "ms", fallback));
 }
 
 std::string localPath(const httplib::Request &req)
@@ -44,6 +69,32 @@
     std::string host = req.get_header_value("Host");
     const auto colon = host.find(':');
     return colon == std::string::npos ? host : host.substr(0, colon);
+}
+
+// A page of numbered paragraphs, for an answer that is sent piece by piece.
+std::string partedPage(int parts)
+{
+    std::string body;
+    for (int i = 1; i <= parts; ++i)
+        body += "<p>part " + std::to_string(i) + "</p>\n";
+    return page("Slow", body);
+}
+
+// Length of the piece that starts at offset: up to the next paragraph after it, or to the end
+// when there is none. So the first piece is all that stands ahead of the first paragraph, and
+// the closing tags belong to the last paragraph's piece.
+size_t pieceLength(const std::string &html, size_t offset)
+{
+    const auto next = html.find("<p>", offset + 1);
+    return (next == std::string::npos ? html.size() : next) - offset;
+}
+
+// A page with one picture. A wait is handed on to the picture's address, so the page itself is
+// complete while its picture is still on the way.
+std::string picturesPage(int ms)
+{
+    const std::string query = ms > 0 ? "?ms=" + std::to_string(ms) : std::string();
+    return page("Pictures", "<img src=\"/pic.png" + query + "\">\n<p>text</p>");
 }
 
 // Five inputs in a fixed order (login, persistent checked, an image input, then the two submit
@@ -62,14 +113,37 @@
 
 } // namespace
 
-// The server, its listening thread, the bound port and the request record; mutex guards seen
-// alone.
+// The server, its listening thread, the bound port, the request record and the state that ends
+// the handlers' waits; mutex guards seen alone, and waitMutex guards stopping.
 struct TestSite::Impl {
     httplib::Server server;
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
     std::vector<Request> seen;
+    std::mutex waitMutex;
+    std::condition_variable waitEnd;
+    bool stopping = false;
+
+    // Waits on the calling handler's thread. Gives false when the site stops before the time is
+    // up.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(waitMutex);
+        return !waitEnd.wait_for(lock, time, [this] { return stopping; });
+    }
+
+    // Wakes the waiting handlers before stopping the server, so that none of them holds up the
+    // listening thread.
+    void stop()
+    {
+        {
+            std::lock_guard lock(waitMutex);
+            stopping = true;
+        }
+        waitEnd.notify_all();
+        server.stop();
+    }
 
     void record(const httplib::Request &req, const std::string &path)
     {
@@ -79,6 +153,30 @@
             r.params[k] = v;
         std::lock_guard lock(mutex);
         seen.push_back(std::move(r));
+    }
+
+    // Waits as long as the request asks before anything is sent. When the site stops first, it
+    // answers 503 itself and gives false.
+    bool waitFirst(const httplib::Request &req, httplib::Response &res, int fallback)
+    {
+        if (waitFor(waitParam(req, fallback)))
+            return true;
+        res.status = 503;
+        res.set_content(page("Stopping", "<p>the site is stopping</p>"), kHtml);
+        return false;
+    }
+
+    // Sends a page piece by piece, with a wait ahead of every piece but the first.
+    void sendInPieces(httplib::Response &res, const std::string &html, std::chrono::milliseconds gap)
+    {
+        // The server calls this until the whole length is written; false gives the answer up.
+        const auto sendNext = [this, html, gap](size_t offset, size_t length, httplib::DataSink &sink) {
+            if (offset > 0 && !waitFor(gap))
+                return false;
+            sink.write(html.data() + offset, std::min(length, pieceLength(html, offset)));
+            return true;
+        };
+        res.set_content_provider(html.size(), kHtml, sendNext);
     }
 
     void serve(const httplib::Request &req, httplib::Response &res)
@@ -105,16 +203,18 @@
             // No body at all, so a browser stays on its current page.
             res.status = 204;
         } else if (path == "/redirect") {
-            res.set_redirect("/page?from=redirect");
+            if (waitFirst(req, res, 0))
+                res.set_redirect("/page?from=redirect");
         } else if (path == "/refresh") {
             // The delay parameter goes straight into the tag's content, "0" when absent.
             res.set_content("<html><head><meta http-equiv=\"REFRESH\" content=\"" + param("delay", "0") +
                                 ";url=/page?from=refresh\"></head><body>\n<p>refreshing</p>\n</body></html>",
                             kHtml);
         } else if (path == "/pictures") {
-            res.set_content(page("Pictures", "<img src=\"/pic.png\">\n<p>text</p>"), kHtml);
+            res.set_content(picturesPage(numberParam(req, "ms", 0)), kHtml);
         } else if (path == "/pic.png") {
-            res.set_content("not really a picture", "image/png");
+            if (waitFirst(req, res, 0))
+                res.set_content("not really a picture", "image/png");
         } else if (path == "/script") {
             res.set_content(page("Script", "<script>alert('hello'); confirm('sure?'); "
                                            "document.write('scripted');</script>\n<p>static</p>"),
@@ -130,11 +230,14 @@
                                           "<input type=\"submit\" name=\"open\" value=\"Open\"></form>"),
                             kHtml);
         } else if (path == "/slow") {
-            // Sleeps on this handler's thread; std::stoi throws when ms is not a number.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(param("ms", "1000"))));
-            res.set_content(page("Slow", "<p>slow page</p>"), kHtml);
+            // Without parts the whole answer waits; with parts the head goes out at once and
+            // only the paragraphs wait.
+            if (req.has_param("parts"))
+                sendInPieces(res, partedPage(numberParam(req, "parts", 1)), waitParam(req, 1000));
+            else if (waitFirst(req, res, 1000))
+                res.set_content(page("Slow", "<p>slow page</p>"), kHtml);
         } else if (path == "/big") {
-            const int kb = std::stoi(param("kb", "1024"));
+            const int kb = numberParam(req, "kb", 1024);
             std::string body;
             body.reserve(size_t(kb) * 1024 + 64);
             // Appends lines until the body reaches kb * 1024 bytes; for kb=10 it stops at the
@@ -164,8 +267,9 @@
 
 TestSite::~TestSite()
 {
-    // Stopping first lets listen_after_bind return, so the join does not wait forever.
-    m_d->server.stop();
+    // Stopping first lets listen_after_bind return, so the join does not wait forever. It also
+    // ends the waits of slow answers, so the join does not sit them out.
+    m_d->stop();
     m_d->thread.join();
 }
 
